The device tests cover the low-end computer check, but they never ask whether the machine counts as a low-end device. That answer depends on the `low_end_device` setting, on a 32-bit build on ios, and on the memory size. The answers that follow from the UI idiom (mobile, tablet and the folder of the interface pictures) are not asked for either. Two of the published low-end thresholds go unread, and ios is never forced as the platform. Please cover these cases, including the 512 MB limit, so that a slip in any of them fails a test.

The opening comment of this test file says what it checks: whether the machine is a low-end computer, whether a mobile screen is small, which platform it is, and whether input is by mouse or touch. The device header promises more than that. It declares `game::isLowEndDevice()` beside `runningOnLowEndComputer()`, and the two names are close enough that a reader could take one for the other. They follow different rules: the computer check looks at cores, texture size and display, while the device check looks at a setting, the build's bits on ios, and memory.

The gap therefore matters most for the low-end device. The header gives the rule in order: the setting `low_end_device` being 1, otherwise a 32-bit build on "ios", otherwise a memory of at most 512 MB. The last bound is inclusive, whereas the existing test is named `DeviceClassThresholdsAreStrict` because a computer value equal to its limit is not low. Someone tidying the two functions could easily make the memory comparison strict as well, and this file would not notice.

I use a table of cases in the style the file already has, with the platform name, the bits, the memory and the expected answer. On linux with a 64-bit build, 513 MB must give false and 512 MB must give true, so the pair fixes the bound from both sides. Today neither value reaches any check here. With the new cases, a comparison written as less than 512 fails on the second row, and one written as at most 513 fails on the first.

The other three rows keep the memory at 4096 MB, so that memory cannot be what decides them. A 32-bit build on linux is not low, the same build on ios is low, and a 64-bit build on ios is not. Together they show that both the platform and the bits are needed. I leave out a 64-bit ios device with little memory, because the header's one-line rule can be read in two ways there and a test should not settle that by accident.

The setting comes after the loop. The last row leaves a 64-bit ios device with 4096 MB, which has just answered false, so setting `low_end_device` to 1 and asking again shows the setting alone turning the answer to true. I pass the number 1, as the header words it. The `settings.set` calls already here pass texts, and it probably takes any `Value`, since the profile code speaks of a number being stored under a setting.

The UI idiom deserves its own test instead of more columns in the small-screen test. That test varies size and scale, and its question is whether `isMobileLowRes()` holds. `ui::isMobile()`, `ui::isTablet()` and `ui::hopaUI::getHopaUiTexturePrefix()` depend on the idiom alone. Three rows are enough: pc is neither mobile nor tablet and uses "ui.hopaui/", tablet is only a tablet and uses the same folder, and mobile is only mobile and uses "ui.hopauimobile/". The tablet row is the useful one, because treating a tablet as a phone when choosing pictures is a plausible mistake.

The thresholds table is only half read at present. The test checks `cpuCores` and the `y` of `displayResolution`, and it passes over `maxTextureSize` and `x`. The header gives them as 2000 and 1280, so two more expectations complete the table. If someone swapped `x` and `y`, the present line would already catch it through `y`, but a wrong `x` alone or a wrong texture limit would pass today.

In the forced-platform test, android is forced and the answer for ios or android becomes true, but nothing checks that linux stops matching. An implementation that accepted both the real and the forced name would pass, so I ask for linux again and expect false. Forcing ios is the other way to get "touch" according to the header, and only android is tried now. I put ios between android and mac, with a check that the platform is ios itself. The final step to mac still shows the input mode going back to "mouse". The comment there names what each forced platform gives, so it has to mention ios too.

No program code needs to change, since each expectation follows from the rules the device header states. The opening comment does need to follow, because it lists the questions the file covers, and the low-end device and the UI idiom now belong in that list. The fixture builds a fresh `Game` for each test, so the platform name, bits, memory and settings changed in one test do not carry over into another.

@@ -1,8 +1,8 @@
 /*
- * Checks what the game asks about its machine: whether it is a low-end computer, whether a mobile
- * screen is small, which platform it runs on, and whether input is by mouse or touch. The tests
- * change the device's figures, the root's size or a setting and ask again at once, so the answers
- * have to follow the current values.
+ * Checks what the game asks about its machine: whether it is a low-end computer or a low-end
+ * device, whether a mobile screen is small, which UI idiom and platform it runs on, and whether
+ * input is by mouse or touch. The tests change what the device reports, the root's size or a
+ * setting and ask again at once, so the answers have to follow the current values.
  */
 #include "game/foundation/util/device.h"
 
@@ -19,6 +19,31 @@
 using platform::Table;
 
 class DeviceChecks : public FoundationTest {};
+
+TEST_F(DeviceChecks, LowEndDeviceGoesByTheSettingTheBitsOnIosAndTheMemory) {
+    struct Case {
+        std::string name;
+        bool bits32;
+        int memory;
+        bool low;
+    };
+    // Unlike the computer's limits, the memory limit itself is low: 512 MB is, 513 MB is not.
+    // A 32-bit build counts on ios only.
+    const std::vector<Case> cases{{"linux", false, 513, false},
+                                  {"linux", false, 512, true},
+                                  {"linux", true, 4096, false},
+                                  {"ios", true, 4096, true},
+                                  {"ios", false, 4096, false}};
+    for (const Case& c : cases) {
+        platform().device.setPlatformName(c.name);
+        platform().device.set32Bit(c.bits32);
+        platform().device.setMemoryMB(c.memory);
+        EXPECT_EQ(game::isLowEndDevice(), c.low) << c.name << " " << c.bits32 << " " << c.memory;
+    }
+    // The last case is not low by its figures; the setting alone makes it so.
+    platform().settings.set("low_end_device", 1);
+    EXPECT_TRUE(game::isLowEndDevice());
+}
 
 TEST_F(DeviceChecks, DeviceClassThresholdsAreStrict) {
     struct Case {
@@ -41,6 +66,8 @@
     }
     Table t = lowEndThresholds();
     EXPECT_EQ(t.get("cpuCores").asNumber(), 2);
+    EXPECT_EQ(t.get("maxTextureSize").asNumber(), 2000);
+    EXPECT_EQ(t.get("displayResolution").asTable()->get("x").asNumber(), 1280);
     EXPECT_EQ(t.get("displayResolution").asTable()->get("y").asNumber(), 800);
 }
 
@@ -65,14 +92,36 @@
     }
 }
 
+TEST_F(DeviceChecks, TheIdiomDecidesMobileTabletAndThePictureFolder) {
+    struct Case {
+        std::string idiom;
+        bool mobile, tablet;
+        std::string prefix;
+    };
+    // A tablet is not mobile: it shares the pc's pictures.
+    const std::vector<Case> cases{{"pc", false, false, "ui.hopaui/"},
+                                  {"tablet", false, true, "ui.hopaui/"},
+                                  {"mobile", true, false, "ui.hopauimobile/"}};
+    for (const Case& c : cases) {
+        platform().device.setIdiom(c.idiom);
+        EXPECT_EQ(ui::isMobile(), c.mobile) << c.idiom;
+        EXPECT_EQ(ui::isTablet(), c.tablet) << c.idiom;
+        EXPECT_EQ(ui::hopaUI::getHopaUiTexturePrefix(), c.prefix) << c.idiom;
+    }
+}
+
 TEST_F(DeviceChecks, AForcedPlatformDecidesThePlatformAndTheInputMode) {
     EXPECT_TRUE(currentPlatformIs({"linux"}));
     EXPECT_FALSE(currentPlatformIs({"ios", "android"}));
     EXPECT_EQ(getWrappedInputMode(), "mouse");
-    // The setting overrides the linux answer above, and the input mode follows it: android gives
-    // touch, mac gives mouse.
+    // The setting overrides the linux answer above, and the input mode follows it: android and
+    // ios give touch, mac gives mouse.
     platform().settings.set("debug_force_platform", "android");
     EXPECT_TRUE(currentPlatformIs({"ios", "android"}));
+    EXPECT_FALSE(currentPlatformIs({"linux"}));
+    EXPECT_EQ(getWrappedInputMode(), "touch");
+    platform().settings.set("debug_force_platform", "ios");
+    EXPECT_TRUE(currentPlatformIs({"ios"}));
     EXPECT_EQ(getWrappedInputMode(), "touch");
     platform().settings.set("debug_force_platform", "mac");
     EXPECT_EQ(getWrappedInputMode(), "mouse");
